Several checks on the shared folders and the debug log can pass although the thing they describe never happened. The classic folder table calls its path functions before it looks at the disk, so a folder made by one function can vouch for another. The launcher's system and settings folders are not looked for at all. The failing debug sink gives no sign that a message reached it, and a failed assertion leaves a sink installed for later tests. Each of these checks should fail on its own account, and the expected paths should stay as they are.

These tests have to show two things about the path functions: the text they return and the folders they create. The text comparisons do their job. The disk checks are weaker, because in several places the folder they look for is there for another reason.

The clearest case is the table in ClassicLayout. Its rows store the results of the calls, so all seven functions have run by the time the loop makes its first DirectoryExists check. GetSavedAudioPath creates a folder below the user's folder, and its missing parents with it. The "user data" row then finds the user's folder whether or not GetUserDataPath made it. "system data" has the same problem, because the Settings folder lies below it.

Suppose GetUserDataPath returned the right text but created nothing itself, while the saved folders were still made in full. Under the present lines, c.path equals users, and DirectoryExists finds user1 because the "saved audio" call has made it, so the row passes. Under the new lines both roots are gone when GetUserDataPath runs, nothing else has run since, and the final EXPECT_TRUE fails with the trace "user data".

The cause is the order of work, so merely adding more DirectoryExists calls after the table would not help. The row has to hold the function instead of its result, and the call has to happen between clearing the disk and looking at it. I put that sequence into a fixture member, CheckOnEmptyDisk, because both the classic and the launcher tests need it. A row becomes a PathCase with the function pointer, the expected text and the folder to look for.

I considered a fresh TempDir with two new ScopedEnv objects for each row. That would work too, but the expected paths would then have to be rebuilt for every root, and the table would become harder to read. Clearing the "system" and "user" folders under the fixture's own dir leaves users and system valid as they stand. std::filesystem::remove_all accepts a path that does not exist, so the first row needs no special treatment.

The helper also expects the folder to be absent before the call. That guards the test against itself: if somebody later mistypes a root so that the clearing misses it, the check would otherwise go back to passing on leftovers without anyone noticing. The expected text and the folder are separate fields because they are not always related in the same way. The aliases function returns a file name while the interesting folder is cache beside it, and the launcher's system path ends without a slash, so ExtractFileDir would yield its parent. ExcludeTrailingSlash lets the rows be written with or without the final slash.

The aliases checks gain from the same treatment. Today the separate check for cache follows the whole table, and the case with a server address of ".." compares only the text. By then a cache folder exists in the user's folder from the earlier call without a server, so even an added check there would prove little. With the roots cleared first, the call with ".." has to create cache in the user's folder itself. I also expect no cache folder one level up, in Users, because that is where a server name of ".." would lead if it were taken literally. This pins down on disk what the comment there already claims.

In LauncherVariant the present lines look for the Log folder only. The system path and the settings path are compared as text, so a launcher variant that named them correctly without creating them would pass. The header promises that folders are created along with their missing parents, and for the launcher it relaxes only the result when creation fails. Three calls to CheckOnEmptyDisk therefore cover system, settings and log, each starting without its parents.

FoldersThatCannotBeCreated has the opposite gap. It sees the user side fail through GetSavedAudioPath alone, so GetUserDataPath could return a path to a folder that does not exist without being noticed. The header says a routine gives an empty text when creation fails, so I expect that from GetUserDataPath, GetSavedItemsPath and GetSavedCastsPath as well. I leave the launcher's settings and log paths under a blocked root alone, since the header is less explicit about them and I do not want to pin down a guess.

The launcher's system path is the documented exception there: it is returned even when it cannot be created. The present check confirms the text, but nothing confirms that the folder is really missing. I now check that it does not exist, and that the plain file standing in its way still holds the text the test wrote. Together these show that the name comes back in spite of a real failure.

The debug log test has the same kind of weakness. GfsDebugWrite is declared noexcept in both forms, so an exception that escaped it would end the process instead of failing EXPECT_NO_THROW. More importantly, TFailingSink only throws, and the test never learns whether it was called. If the form with a source dropped its message, the present lines would still pass. With TFailingSink recording each kind before it throws, Kinds would hold only 0 after the second write, while the test expects 0 and 1, so the lost call shows up. Using different kinds also tells the two calls apart.

The memory sink's entries are checked only in part today: the text of the first, the kinds of the first two and the source of the third. A third entry with the right source but the wrong text or kind would go unnoticed. I compare text, kind and source for all three against a small table, including the empty source that the header promises for writes without one. The ASSERT_EQ on the count stays in front, so indexing the entries remains safe.

That ASSERT_EQ also causes a cleanup problem. When it fails it returns from the test at once, and the memory sink stays installed for whatever runs next in the process. A small local object whose destructor calls SetGfsDebugSink(nullptr) covers that exit as well as the normal one. A fixture with TearDown would do the same, but it would turn this suite into a TEST_F suite, and GoogleTest rejects one suite name shared by different fixture classes. The local object avoids that question. The explicit reset before the "after" write stays, because that write tests the state without a sink, and the recorded kinds then have to stay at two.

No expected path or message changes, and the program itself is not involved. The checks rely only on behaviour that the headers state. The clearing is confined to two folders inside the fixture's temporary folder. What remains to be checked is that the build's standard library provides std::filesystem without an extra link option, which is probably so for a compiler recent enough for the C++17 types already used in these headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/testing/TempDir.h"
@@ -50,6 +54,22 @@
     ResetGfsGlobals();
     SetGfsGlobalsProfile(TGfsProfile::Classic);
   }
+  struct PathCase {
+    const char* name;
+    std::string (*path)();
+    std::string expected, folder;
+  };
+  // Calls one path function with both roots removed, so that the folder found afterwards was made
+  // by this call and not by an earlier one.
+  void CheckOnEmptyDisk(const PathCase& c) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.File("system"));
+    std::filesystem::remove_all(dir.File("user"));
+    const std::string folder = ExcludeTrailingSlash(c.folder);
+    EXPECT_FALSE(DirectoryExists(folder)) << folder;
+    EXPECT_EQ(c.path(), c.expected);
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+  }
   // Must stay ahead of the two environment members: their initialisers call dir.File, and members
   // are built in order of declaration.
   testing::TempDir dir{"tw-gfs"};
@@ -60,34 +80,28 @@
 TEST_F(GfsGlobalsFolderTest, ClassicLayout) {
   const std::string users = dir.File("user") + "/Gazetrix4/Users/user1/";
   const std::string system = dir.File("system") + "/Gazetrix4/System/";
-  // The path functions run while this table is filled, before a server address is set. The loop
-  // then finds the folders they have created.
-  struct Case {
-    const char* name;
-    std::string path, expected;
-  } cases[] = {
-      {"user data", GetUserDataPath(), users},
-      {"saved audio", GetSavedAudioPath(), users + "Saved/Audio/"},
-      {"saved items", GetSavedItemsPath(), users + "Saved/Items/"},
-      {"saved casts", GetSavedCastsPath(), users + "Saved/Casts/"},
-      {"system data", GetSystemDataPath(), system},
-      {"settings", GetSettingsPath(), system + "Settings/"},
-      {"aliases without a server", GetAliasesFileName(), users + "Aliases.xml"},
+  // Every row runs on an empty disk, before a server address is set. On a shared disk the folder
+  // of "saved audio" would also vouch for "user data", which lies above it.
+  const PathCase cases[] = {
+      {"user data", GetUserDataPath, users, users},
+      {"saved audio", GetSavedAudioPath, users + "Saved/Audio/", users + "Saved/Audio/"},
+      {"saved items", GetSavedItemsPath, users + "Saved/Items/", users + "Saved/Items/"},
+      {"saved casts", GetSavedCastsPath, users + "Saved/Casts/", users + "Saved/Casts/"},
+      {"system data", GetSystemDataPath, system, system},
+      {"settings", GetSettingsPath, system + "Settings/", system + "Settings/"},
+      {"aliases without a server", GetAliasesFileName, users + "Aliases.xml", users + "cache"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.path, c.expected);
-    EXPECT_TRUE(DirectoryExists(ExtractFileDir(c.expected)));
-  }
-  EXPECT_TRUE(DirectoryExists(users + "cache"));
+  for (const PathCase& c : cases) CheckOnEmptyDisk(c);
   SetGfsLogonValue(TGfsLogonValue::ServerAddress, "files.example:87");
   // With a server address the aliases move into a folder of that server, the colon replaced
   // because it passes through the file name rules: files.example:87 becomes files.example;87.
-  EXPECT_EQ(GetAliasesFileName(), users + "files.example;87/Aliases.xml");
-  EXPECT_TRUE(DirectoryExists(users + "files.example;87/cache"));
+  CheckOnEmptyDisk({"aliases with a server", GetAliasesFileName,
+                    users + "files.example;87/Aliases.xml", users + "files.example;87/cache"});
   // A server address of dots names no folder outside the user's.
   SetGfsLogonValue(TGfsLogonValue::ServerAddress, "..");
-  EXPECT_EQ(GetAliasesFileName(), users + "Aliases.xml");
+  CheckOnEmptyDisk({"aliases with a server of dots", GetAliasesFileName, users + "Aliases.xml",
+                    users + "cache"});
+  EXPECT_FALSE(DirectoryExists(dir.File("user") + "/Gazetrix4/Users/cache"));
   EXPECT_EQ(GetProductFolderName(), "Gazetrix4");
   EXPECT_EQ(GetLocalComputerName(), ComputerNameStr());
 }
@@ -97,10 +111,9 @@
   const std::string system = dir.File("system") + "/Gazetrix4/System";
   // Unlike the classic layout, this path has no trailing slash, while the settings and log paths
   // below it do.
-  EXPECT_EQ(GetSystemDataPath(), system);
-  EXPECT_EQ(GetSettingsPath(), system + "/Settings/");
-  EXPECT_EQ(GetLogPath(), system + "/Log/");
-  EXPECT_TRUE(DirectoryExists(system + "/Log"));
+  CheckOnEmptyDisk({"system data", GetSystemDataPath, system, system});
+  CheckOnEmptyDisk({"settings", GetSettingsPath, system + "/Settings/", system + "/Settings/"});
+  CheckOnEmptyDisk({"log", GetLogPath, system + "/Log/", system + "/Log/"});
   EXPECT_EQ(GetDictionaryFileName(), "English.Dct");
   EXPECT_EQ(GetLocalSiteName(), GetLocalComputerName() + "Local");
 }
@@ -113,13 +126,23 @@
   testing::ScopedEnv blockedUser("TAPEWARDEN_USER_DATA", dir.File("blocked"));
   EXPECT_EQ(GetSystemDataPath(), "");
   EXPECT_EQ(GetSettingsPath(), "");
+  EXPECT_EQ(GetUserDataPath(), "");
   EXPECT_EQ(GetSavedAudioPath(), "");
-  // The launcher's folder is named all the same.
+  EXPECT_EQ(GetSavedItemsPath(), "");
+  EXPECT_EQ(GetSavedCastsPath(), "");
+  // The launcher's folder is named all the same, though it is not there.
   SetGfsGlobalsProfile(TGfsProfile::SetupTool);
-  EXPECT_EQ(GetSystemDataPath(), dir.File("blocked") + "/Gazetrix4/System");
+  const std::string system = dir.File("blocked") + "/Gazetrix4/System";
+  EXPECT_EQ(GetSystemDataPath(), system);
+  EXPECT_FALSE(DirectoryExists(system));
+  EXPECT_EQ(testing::ReadFile(dir.File("blocked")), "a file where the folders should go");
 }
 
 TEST(GfsDebugLogTest, WritesGoToTheInstalledSinkAndNeverRaise) {
+  // Takes the sink out however the test ends: a failed ASSERT returns with one still installed.
+  struct TNoSinkAtEnd {
+    ~TNoSinkAtEnd() { SetGfsDebugSink(nullptr); }
+  } noSinkAtEnd;
   // With no sink installed the text is dropped, not kept for later: the sink set next ends up with
   // three entries, none of them this one.
   GfsDebugWrite("before any sink");
@@ -129,24 +152,41 @@
   GfsDebugWrite("transfer", 1);
   GfsDebugWrite("installed", 1, "setup");
   ASSERT_EQ(sink->Entries().size(), 3u);
-  EXPECT_EQ(sink->Entries()[0].Text, "GfsDataSet.DoListSearch: Command is Busy");
-  EXPECT_EQ(sink->Entries()[0].Kind, 0);
-  EXPECT_EQ(sink->Entries()[1].Kind, 1);
-  EXPECT_EQ(sink->Entries()[2].Source, "setup");
+  const TGfsMemoryDebugSink::Entry expected[] = {
+      {"GfsDataSet.DoListSearch: Command is Busy", 0, ""},
+      {"transfer", 1, ""},
+      {"installed", 1, "setup"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    const TGfsMemoryDebugSink::Entry entry = sink->Entries()[i];
+    EXPECT_EQ(entry.Text, expected[i].Text);
+    EXPECT_EQ(entry.Kind, expected[i].Kind);
+    EXPECT_EQ(entry.Source, expected[i].Source);
+  }
 
   // Overrides just the form without a source, so the call with "setup" has to fall back to it and
-  // meet the same exception.
+  // meet the same exception. It records the kind before it throws, because a write that never
+  // reached the sink would not raise either.
   struct TFailingSink : TGfsDebugSink {
-    void WriteLog(const std::string&, int) override { throw std::runtime_error("disk full"); }
+    void WriteLog(const std::string&, int kind) override {
+      Kinds.push_back(kind);
+      throw std::runtime_error("disk full");
+    }
+    std::vector<int> Kinds;
   };
-  SetGfsDebugSink(std::make_shared<TFailingSink>());
+  auto failing = std::make_shared<TFailingSink>();
+  SetGfsDebugSink(failing);
   EXPECT_NO_THROW(GfsDebugWrite("lost"));
   EXPECT_NO_THROW(GfsDebugWrite("lost", 1, "setup")) << "a sink without sources takes the plain form";
+  EXPECT_EQ(failing->Kinds, (std::vector<int>{0, 1}));
   SetGfsDebugSink(nullptr);
   GfsDebugWrite("after");
   // The test still holds the first sink. Its count of three shows that neither the replaced sink's
   // writes nor the last one reached it.
   EXPECT_EQ(sink->Texts().size(), 3u);
+  // Nor did the last one reach the failing sink.
+  EXPECT_EQ(failing->Kinds.size(), 2u);
 }
 
 }  // namespace
